The three exported functions that register device observers, TnDeviceCenterRegisterDeviceObserver, TnDeviceCenterAddDeviceObserver and TnDeviceCenterAddObserverForDevice, each test the center, observer and callback and then build the observer entry field by field. They differ only in which callback they store and whether a device name is given or required. The shared code after them relies on those tests without checking anything itself, so a future registration could easily miss a step. Please keep the common checks and entry construction in one place. Signatures, return values, log output, and the order of listing and replay must stay as they are.

The three device registrations share only their last step today. addDeviceObserver receives a finished std::shared_ptr<tn::DeviceObserver>, appends it to deviceObservers under the center's lock, records what is observed, and then calls replayArrivals. Everything before that is written out three times: the test of recordOf(center), observer and callback, the make_shared call, and the field assignments. The copies differ in the callback member they set (callback, listUpdateCallback or deviceUpdateCallback) and in how they treat the device name.

The awkward part is the split of responsibility. addDeviceObserver calls recordOf(center) and uses the record at once, with only a comment saying that the center must be live. Each exported function must therefore look up the record for its own test, discard the result, and let addDeviceObserver look it up again. The filter also travels twice, once as entry->deviceName and once as a separate argument, and nothing but care at the call site makes the two agree. The present callers do this correctly, so this is not a bug, but the correctness is spread over four functions.

I want addDeviceObserver to take the raw arguments and do the whole job: look up the record once, reject a dead center, a null observer or a null callback, build the entry, list it and replay. It returns a TnBool, 0 for rejected arguments and 1 after the replay, which is exactly what TnDeviceCenterRegisterDeviceObserver has to give its caller. That function can then return the helper's result directly, and the two void functions ignore it.

The one real variation is the callback member, whose type differs in each case. A pointer to member expresses this well: the helper becomes a template on the callback type and takes the member to fill together with the callback. Both parameters use the same template type, so passing a list-update callback with the member for device updates does not compile. The alternative is a helper with three callback parameters, two of them null in every call, but that is easier to get wrong and permits an entry with several callbacks. A smaller factory that only builds the entry would leave the tests repeated and the record looked up twice.

The name needs care in two places. TnDeviceCenterAddDeviceObserver does not assign deviceName today, so it keeps the empty default; with the helper it becomes tn::utf8String(nullptr). TnDeviceCenterRegisterDeviceObserver already converts a null name in that way, and callers such as the discovery bench pass nullptr there to observe every device, so the result is the empty filter in both cases. TnDeviceCenterAddObserverForDevice, on the other hand, requires a name, while the helper accepts null as "every device". That test therefore has to stay in the exported function, next to the comment that explains it.

Take a live center, a valid observer, a null deviceName and a valid callback given to TnDeviceCenterRegisterDeviceObserver. Now the function builds an entry with an empty deviceName and callback set, addDeviceObserver sets observeAllDevices to true, the listed devices are replayed, and the result is 1. Afterwards the same entry is built inside the helper, with the same flag, replay and result. With a null callback the result is 0 before and after, and no entry is created. With a null name, TnDeviceCenterAddObserverForDevice returns without registering anything in both versions.

Lifetime and locking must not shift. The comment about shared ownership currently speaks of the caller's pointer; once the helper creates the entry, the pointer that keeps it alive through the replay is the helper's own local, so the comment has to say so. The lock still covers only the append and the record of observed names, and it is released before replayArrivals, because the replay calls application code. The entry is still listed before the replay, so a device announced between the two steps is not missed.

A test should pin down each of the three functions with devices already listed: the callback that was given is the one that runs, once per matching device, before the function returns. It should also check that TnDeviceCenterRegisterDeviceObserver returns 0 for a null center, observer or callback, and that TnDeviceCenterAddObserverForDevice with a null name leads to no callback at all. Since no exported signature changes, existing callers compile and behave as they do now.

@@ -134,28 +134,38 @@
     }
 }
 
-// Shared end of the three device registrations. The entry is listed first and the present devices
-// are replayed second: a device announced between the two steps still reaches the observer, while
-// with the replay first it could be missed. The center must be live, as the record is not tested
-// again.
-void addDeviceObserver(TnDeviceCenterRef center, const std::shared_ptr<tn::DeviceObserver>& observer,
-                       TnStringRef filter) {
+// The whole of the three device registrations: slot names the one callback member that the
+// registration fills, and the other two stay null. Returns 1 once the observer is registered, 0 for
+// a center that is not live or a null observer or callback. The entry is listed first and the
+// present devices are replayed second: a device announced between the two steps still reaches the
+// observer, while with the replay first it could be missed.
+template <typename Callback>
+TnBool addDeviceObserver(TnDeviceCenterRef center, void* observer, TnStringRef filter,
+                         Callback tn::DeviceObserver::*slot, Callback callback) {
     DeviceCenterRecord* record = recordOf(center);
+    if (!record || !observer || !callback)
+        return 0;
+    auto entry = std::make_shared<tn::DeviceObserver>();
+    entry->observer = observer;
+    // No name becomes the empty string, which stands for every device.
+    entry->deviceName = tn::utf8String(filter);
+    (*entry).*slot = callback;
     {
         // One lock covers the new entry and the record of what is observed, so other holders of
         // the lock see both change together. It is released before the replay, which calls
         // application code.
         tn::CenterLock hold(record);
-        // The list shares ownership with the caller's pointer. That pointer keeps the entry alive
+        // The list shares ownership with the local pointer. That pointer keeps the entry alive
         // through the replay even if the callback unregisters it and another event sweeps it out
         // of the list.
-        record->deviceObservers.push_back(observer);
+        record->deviceObservers.push_back(entry);
         if (!filter)
             record->observeAllDevices = true;
         else if (!TnArrayContainsValue(record->observedDeviceNames, filter))
             TnArrayAppendValue(record->observedDeviceNames, filter);
     }
-    replayArrivals(center, observer, filter);
+    replayArrivals(center, entry, filter);
+    return 1;
 }
 
 // ---- Notification-center deliveries, on the main run loop.
@@ -366,14 +376,7 @@
         "[TnDeviceCenter] - TnDeviceCenterRegisterDeviceObserver, observer: %p, devName: %s, callback: %p\n",
         observer, deviceName ? tn::utf8String(deviceName).c_str() : "<NULL>",
         reinterpret_cast<void*>(callback));
-    if (!recordOf(center) || !observer || !callback)
-        return 0;
-    auto entry = std::make_shared<tn::DeviceObserver>();
-    entry->observer = observer;
-    entry->deviceName = tn::utf8String(deviceName);
-    entry->callback = callback;
-    addDeviceObserver(center, entry, deviceName);
-    return 1;
+    return addDeviceObserver(center, observer, deviceName, &tn::DeviceObserver::callback, callback);
 }
 
 // Only marks the matching entries; the next deviceCenterSendDeviceEvent frees them after its
@@ -402,12 +405,7 @@
 TN_EXPORT void TnDeviceCenterAddDeviceObserver(TnDeviceCenterRef center, void* observer,
                                                TnDeviceCenterDeviceListUpdateCallbackPtr callback) {
     TN_LOG_DEBUG("[TnDeviceCenter] - TnDeviceCenterAddDeviceObserver, observer: %p\n", observer);
-    if (!recordOf(center) || !observer || !callback)
-        return;
-    auto entry = std::make_shared<tn::DeviceObserver>();
-    entry->observer = observer;
-    entry->listUpdateCallback = callback;
-    addDeviceObserver(center, entry, nullptr);
+    addDeviceObserver(center, observer, nullptr, &tn::DeviceObserver::listUpdateCallback, callback);
 }
 
 TN_EXPORT void TnDeviceCenterAddObserverForDevice(TnDeviceCenterRef center, void* observer,
@@ -417,13 +415,8 @@
                  observer, deviceName ? tn::utf8String(deviceName).c_str() : "<NULL>");
     // A name is required here, unlike in TnDeviceCenterRegisterDeviceObserver, where a null name
     // means every device.
-    if (!recordOf(center) || !observer || !callback || !deviceName)
-        return;
-    auto entry = std::make_shared<tn::DeviceObserver>();
-    entry->observer = observer;
-    entry->deviceName = tn::utf8String(deviceName);
-    entry->deviceUpdateCallback = callback;
-    addDeviceObserver(center, entry, deviceName);
+    if (deviceName)
+        addDeviceObserver(center, observer, deviceName, &tn::DeviceObserver::deviceUpdateCallback, callback);
 }
 
 // Passes no name and so reaches only entries registered for all devices. An entry from
